Someone who has tried out several layout choices has no quick way back to the usual layout. Each pop-up on the layout page has to be set back by hand. The order and frame pop-ups are even disabled once a single page is chosen, so their old values stay behind in the job. Offer one action on the page that returns everything its pop-ups control to what a job without layout options has, on tape and on paper. It should be available only when something differs, and options without a pop-up on the page should stay untouched.

The layout page is built in its constructor, which adds sizes, turns, places on tape, and numbers, and then calls follow() so that the pop-ups show the job's current values. Nothing on the page works on the layout as a whole. The person who wants the plain layout back has to remember what the usual value of each pop-up is and pick it there.

The order of these steps matters too. As the comment in follow() says, order and frame are disabled unless there is more than one page. Take a tape job with print-scaling=fill, number-up=4 and number-up-layout=rltb. If the person sets the number back to 1 first, the order pop-up is disabled while the job still carries rltb. The leftover value reappears as soon as several pages are chosen again. To clear it, the person has to choose several pages, fix the order and then go back to one page.

I want a push button at the end of the form. LayoutPage changes nothing in the job itself: it holds a const reference to the job and asks for changes through the picked signal, with an option and a value. The button should work the same way and emit picked once for each option that has to change. Whoever listens to the signal then needs nothing new, because these are pairs that the pop-ups can send as well.

The main question is where the usual values come from. A hand-written table of defaults would be a second statement of what LayoutChoices already says through its initialisers, and the two could drift apart. Instead, I write one helper that turns a set of job options into a value for each option that the page has pop-ups for, and I call it with an empty JobOptions to get the usual layout. Comparing that result with the one for the job's own options gives the values to send. Only the usual order lrtb and the usual frame none need names of their own, because follow() fills them in for a missing option. Both places should share those constants.

Going through layoutChoicesOf() also matters for the comparison. That function reads fit-to-page as well as print-scaling, so a job can be scaled to fit without containing print-scaling at all. If I only looked up print-scaling in the options, I would conclude that nothing differs while the size pop-up shows a fitted page. By comparing the words made from the choices, the button sees the same scaling that follow() selects. Order and frame are compared by their raw values with the usual fallback, which is how follow() reads them through chosenOr().

Tape and paper differ in one option each. Position has pop-ups only on tape, and the frame has one only on paper, where mBorder is not null. The helper therefore takes the tape flag and includes position or page-border accordingly. A position saved for a paper job stays as it is, because the page does not show it and the person would not expect a button here to touch it. The same holds for fit-length, which has no pop-up on this page.

For the tape job above, the button sends print-scaling=auto, number-up=1 and number-up-layout=lrtb, and it sends nothing for orientation or position because those already match. For a job without any layout options, the two sets are equal, so there is nothing to send and the button is disabled. The options end up in the job with explicit usual values and are not removed from it. That is a consequence of using picked, which carries a value and has no way to say that an option should go.

The list of values has to be complete before the first signal goes out. A listener probably changes the job at once and calls follow() again, so working out the differences while emitting would read a job that is changing. A local JobOptions copy avoids this. It also keeps the loop from iterating over the entries of a temporary object, which would be destroyed before the loop body runs.

The header stays as it is, so there is no new member for the button. follow() finds it by its object name, which is a constant shared with the constructor, and the button exists before the constructor calls follow(). I also switch off autoDefault, because a push button in a dialog can otherwise become the one that Enter presses, and Enter must not reset a layout by accident. The two new texts go through tr() and probably still need entries in the translations.

A test should set the three options of the tape example, click the button and expect exactly those three signals. It should also check that the button is disabled for a job without options, that a job with only number-up-layout=rltb enables it, and that a paper job with page-border=double gets page-border=none while its position is not mentioned.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace tapeprint::dialog
 {
@@ -20,6 +21,13 @@
 
 /// No IPP value stands for "as it fits best"; the number means no turn that CUPS knows.
 const QString automaticTurn = QStringLiteral("0");
+
+/// What holds for order and frame when the job says nothing of them.
+const QString usualOrder = QStringLiteral("lrtb");
+const QString usualBorder = QStringLiteral("none");
+
+/// The object name of the button that brings the usual layout back.
+const QString usualButton = QStringLiteral("layoutUsual");
 
 /// The word of CUPS for a place: such as top-left, top, left or center.
 QString placeWord(job::Place along, job::Place across)
@@ -73,6 +81,40 @@
     return {};
 }
 
+/// The layout that options ask for, as a value for each option that the page has pop-ups for.
+job::JobOptions layoutIn(const job::JobOptions &options, bool isTape)
+{
+    const auto valueOr = [&options](const QString &option, const QString &usual) {
+        return options.contains(option) ? options.value(option) : usual;
+    };
+    const job::LayoutChoices choices = job::layoutChoicesOf(options);
+    job::JobOptions layout;
+    layout.set(OptionName::printScaling, sizeWord(choices.scaling));
+    layout.set(OptionName::orientation, turnWord(choices.turn));
+    layout.set(OptionName::numberUp, QString::number(choices.pagesPerSheet));
+    layout.set(OptionName::numberUpLayout, valueOr(OptionName::numberUpLayout, usualOrder));
+    if (isTape) {
+        layout.set(OptionName::position, placeWord(choices.along, choices.across));
+    } else {
+        layout.set(OptionName::pageBorder, valueOr(OptionName::pageBorder, usualBorder));
+    }
+    return layout;
+}
+
+/// What has to be picked for the layout of a job that says nothing of it; empty when the options ask for that already.
+job::JobOptions picksToUsual(const job::JobOptions &options, bool isTape)
+{
+    const job::JobOptions now = layoutIn(options, isTape);
+    const job::JobOptions usual = layoutIn(job::JobOptions(), isTape);
+    job::JobOptions picks;
+    for (const auto &[option, value] : usual.entries()) {
+        if (now.value(option) != value) {
+            picks.set(option, value);
+        }
+    }
+    return picks;
+}
+
 } // namespace
 
 LayoutPage::LayoutPage(const job::Job &job, QWidget *parent)
@@ -88,7 +130,21 @@
         addPlaces(form);
     }
     addNumbers(form);
-    // Last, once every pop-up exists, so each shows the job's current value.
+    auto *usual = new QPushButton(tr("Usual Layout"), this);
+    usual->setObjectName(usualButton);
+    usual->setToolTip(tr("Puts every choice on this page back to the usual one"));
+    // Enter in the window is not meant for this button.
+    usual->setAutoDefault(false);
+    usual->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), usual);
+    connect(usual, &QPushButton::clicked, this, [this] {
+        // Worked out before the first one is sent, because the job may change with each.
+        const job::JobOptions picks = picksToUsual(mJob.options(), mIsTape);
+        for (const auto &[option, value] : picks.entries()) {
+            Q_EMIT picked(option, value);
+        }
+    });
+    // Last, once every pop-up and the button exist, so each shows the job's current state.
     follow();
 }
 
@@ -202,7 +258,7 @@
     // On paper the number shown passes through pagesPerPaper first; on tape it is taken as it
     // stands.
     selectChoice(mNumber, QString::number(mIsTape ? choices.pagesPerSheet : job::pagesPerPaper(choices.pagesPerSheet)));
-    selectChoice(mOrder, chosenOr(OptionName::numberUpLayout, QStringLiteral("lrtb")));
+    selectChoice(mOrder, chosenOr(OptionName::numberUpLayout, usualOrder));
     // Order and frame only matter with more than one page; they are disabled with a tip otherwise.
     // mBorder is null on tape, hence the null checks.
     const bool hasSeveral = choices.pagesPerSheet > 1;
@@ -213,8 +269,10 @@
         }
     }
     if (mBorder != nullptr) {
-        selectChoice(mBorder, chosenOr(OptionName::pageBorder, QStringLiteral("none")));
-    }
+        selectChoice(mBorder, chosenOr(OptionName::pageBorder, usualBorder));
+    }
+    // Also enabled for an order or frame left over from several pages, whose pop-up is disabled.
+    findChild<QPushButton *>(usualButton)->setEnabled(!picksToUsual(mJob.options(), mIsTape).entries().empty());
 }
 
 QString LayoutPage::chosenOr(const QString &option, const QString &usual) const
